The tests for the unpacking questions leave several promises unchecked. After an answer meant for one file they stop, so nothing shows that the archive's next taken name is asked about again. An answer "for all" is only tried once more, on the same name. The case where nobody can be asked is not covered, and neither is the program ending while the question about hidden places of the home is open. Please cover these cases, because a mistake in any of them could replace a user's file or let an archive write among the hidden files without consent.

The first test asks once per case and compares the low byte of the answer with the expected TUnpackCollision. When test.Held is false it then does `continue`, so for those cases the flag only says that nothing more is checked. The value above the low byte, which the worker hands back with the archive's next question, is never looked at for an answer that was meant for one file.

That gap matters because of what would slip through. Suppose the user answers crOverwrite, which is 33, for notes.txt, and AskUnpackCollision wrongly treats a held 33 as an answer for the whole archive. The next taken name would then be replaced without a question. Under the present lines that mistake passes: the low byte is Replace, the expectation holds, and the loop moves on. The contract in the header is that the question is asked unless the held answer holds for all, so I want the test to say the same.

For these cases I hand back `answer >> 8`, whatever it is, together with a second taken file called readme.txt, and script a second ConflictDialog. I do not assert that the held part is 0. The header does not promise that, and an implementation could well hand back the plain code and look at the crApplyAll bit later. Checking that the question comes again pins down the behaviour and leaves the encoding free.

The second answer has to differ from the first, otherwise a stale result could look right. So the next name is answered with crSkip, except where the first answer was crSkip itself, and there it is crOverwrite. With crOverwrite first, the new lines expect Replace for notes.txt and then Skip for readme.txt. If the program kept the first answer, it would return Replace where Skip is expected, and TScriptedDialogs would also report in its destructor that a question was never asked.

For an answer that does hold, the present lines hand it back once, for the same taken path. An archive usually has more than one conflict, and the held value has to survive each round trip. I keep the check on the same path as the first step of a short loop, then go on with readme.txt, taking the held value from the previous reply each time. With crOverwrite + crApplyAll, which is 161, both steps must give Replace without a dialog. If the program dropped the held value when it did not ask, the second step would reach a question that is not scripted, and the test would fail. Both files hold the four bytes of "mine" while NewSize stays at the value the case began with, so a size rule that replaced the first file has the same grounds to replace the second.

The second gap is the client that runs hidden. The header promises that a question nobody can see keeps both files, and that the hidden-places question is then a No. SetDialogsUnattended is the switch for that state, and its unattended answers come ahead of a test's own dialogs. I therefore install a TScriptedDialogs with an empty script, turn the switch on, ask both questions, and expect KeepBoth and 0. Asked must stay empty, which shows that the answers do not come from the scripted object. The switch is global, so the test turns it off again after the two calls. Only non-fatal expectations stand between the two switches, so a failed check cannot leave the other tests in the unattended state. I include the header that declares the switch directly, because the test now uses it by name.

The third gap is the program ending while a question is open. The present test covers it for the name collision: a zero timer finds the active modal widget and hides it, and the question's wait ends without an answer. The hidden-places question deserves the same test against its real message box, since its Yes lets an archive write where programs read their settings. Whatever the box returns after being hidden should not be mrYes, so the answer must be 0.

I move the timer into a small helper that both tests call, rather than copying the lambda. The helper takes the flag by reference, and each test still checks that the real question was open. Without that check, a call that returned at once without any dialog would pass for the wrong reason. The existing collision test keeps its expectations and its message.

I considered adding a case for the size rule when both sizes are equal. The rule's name suggests a skip there, but the documented contract of these functions does not say so, and I would rather not turn a guess into a requirement. I leave that case out.

Nothing in the program has to change for this. The one thing still to check when running it is that the real message box appears as the active modal widget, as the conflict dialog does. It probably does, because both are modal questions waited on in the same way. The comment at the top gets a sentence about the safe answers, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // A file unpacked from a download meets a name already taken: the overwrite question decides,
 // Cancel keeps both (so does a question the program's end leaves open), and an answer "for all"
 // goes back to the worker to hold for the archive. An archive that would write among the hidden
-// places of the home asks first.
+// places of the home asks first. Where nobody can be asked, both files stay and the hidden
+// places are closed.
 #include "client/transfers/ovUnpackQuestion.h"
 
+#include "dialogs/common/ovDialogs.h"
 #include "dialogs/transfers/ovConflictChoices.h"
 #include "engine/archive/ovUnpackExisting.h"
 #include "engine/threads/ovRemoteFileStorageThread.h"
@@ -24,11 +26,25 @@
     return file.open(QIODevice::WriteOnly) && file.write("mine") == 4;
 }
 
+/// Hides the question that the caller opens next, as the program's end does; AShown tells
+/// whether one was open.
+void HideTheQuestionOnceOpen(bool &AShown)
+{
+    QTimer::singleShot(0, [&AShown] {
+        if (QWidget *question = QApplication::activeModalWidget()) {
+            AShown = true;
+            question->hide();
+        }
+    });
+}
+
 TEST(UnpackQuestionTest, TheAnswerDecidesAndAnAnswerForAllIsHeld)
 {
     QTemporaryDir folder;
     const QString taken = folder.filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(WriteMine(taken));
+    const QString next = folder.filePath(QStringLiteral("readme.txt"));
+    ASSERT_TRUE(WriteMine(next));
     const struct
     {
         const char *Label;
@@ -50,11 +66,24 @@
         TUnpackNameMessage question{{}, folder.filePath(QStringLiteral("notes.zip")), taken, 10, 0};
         const qint64 answer = AskUnpackCollision(question);
         EXPECT_EQ(static_cast<TUnpackCollision>(answer & 0xFF), test.Collision);
-        if (!test.Held)
+        // The worker hands the held answer back with the archive's next question.
+        question.HeldAnswer = answer >> 8;
+        if (!test.Held) {
+            // It was for one file: the next name is asked about, and its own answer decides.
+            const bool skipped = test.Answer == crSkip;
+            question.TakenPath = next;
+            dialogs.Expect(QStringLiteral("ConflictDialog"), skipped ? crOverwrite : crSkip, QStringLiteral("readme.txt"));
+            EXPECT_EQ(static_cast<TUnpackCollision>(AskUnpackCollision(question) & 0xFF),
+                      skipped ? TUnpackCollision::Replace : TUnpackCollision::Skip);
             continue;
-        // The worker hands the held answer back: nobody is asked again.
-        question.HeldAnswer = answer >> 8;
-        EXPECT_EQ(static_cast<TUnpackCollision>(AskUnpackCollision(question) & 0xFF), test.Collision);
+        }
+        // It was for all: nobody is asked again, and every reply carries the answer on.
+        for (const QString &name : {taken, next}) {
+            question.TakenPath = name;
+            const qint64 again = AskUnpackCollision(question);
+            EXPECT_EQ(static_cast<TUnpackCollision>(again & 0xFF), test.Collision);
+            question.HeldAnswer = again >> 8;
+        }
     }
 }
 
@@ -73,6 +102,22 @@
     }
 }
 
+// A client that runs hidden: no dialog is shown, and both questions take the safe answer.
+TEST(UnpackQuestionTest, WithNobodyToAskBothFilesStayAndHiddenPlacesAreClosed)
+{
+    QTemporaryDir folder;
+    const QString taken = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(WriteMine(taken));
+    const TUnpackNameMessage name{{}, folder.filePath(QStringLiteral("notes.zip")), taken, 10, 0};
+    const TUnpackHiddenMessage hidden{{}, QStringLiteral("/home/me/evil.zip"), QStringLiteral("/home/me/.ssh")};
+    TScriptedDialogs dialogs;
+    SetDialogsUnattended(true);
+    EXPECT_EQ(static_cast<TUnpackCollision>(AskUnpackCollision(name) & 0xFF), TUnpackCollision::KeepBoth);
+    EXPECT_EQ(AskUnpackIntoHidden(hidden), 0);
+    SetDialogsUnattended(false);
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+}
+
 // SIGTERM with the question open: the program's end leaves the question's wait without an
 // answer, which keeps both files; the user's file is never replaced on nobody's word.
 TEST(UnpackQuestionTest, AQuestionTheProgramEndsKeepsBoth)
@@ -81,15 +126,20 @@
     const QString taken = folder.filePath(QStringLiteral(".bashrc"));
     ASSERT_TRUE(WriteMine(taken));
     bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget *question = QApplication::activeModalWidget()) {
-            shown = true;
-            question->hide();
-        }
-    });
+    HideTheQuestionOnceOpen(shown);
     const TUnpackNameMessage question{{}, folder.filePath(QStringLiteral("home.zip")), taken, 10, 0};
     EXPECT_EQ(static_cast<TUnpackCollision>(AskUnpackCollision(question) & 0xFF), TUnpackCollision::KeepBoth);
     EXPECT_TRUE(shown) << "the real question was open";
 }
 
+// The same end with the question about the hidden places open: without a Yes nothing goes in.
+TEST(UnpackQuestionTest, AHiddenPlacesQuestionTheProgramEndsIsANo)
+{
+    bool shown = false;
+    HideTheQuestionOnceOpen(shown);
+    const TUnpackHiddenMessage question{{}, QStringLiteral("/home/me/evil.zip"), QStringLiteral("/home/me/.bashrc")};
+    EXPECT_EQ(AskUnpackIntoHidden(question), 0);
+    EXPECT_TRUE(shown) << "the real message box was open";
+}
+
 } // namespace
